The bare client baselines should refuse connection values they cannot hand over whole. Today an over-long user name or password yields a classic parameter block whose length byte is wrong, and an over-long path or block reaches isc_attach_database with a wrong length. On the object interface, a user name or database path containing a NUL is silently cut there, and an item the parameter block builder rejects can go unnoticed. The attach then fails for a misleading reason, or measures something else. Such input should raise std::runtime_error saying what is wrong, without revealing the password. Ordinary values must behave as before.

The classic block stores every item as a tag byte, a length byte and the data. The comment above appendItem says that the data can be at most 255 bytes long, but BareClassic::ParameterBlock passes user straight to appendItem without comparing its size with anything. The limit is therefore documented and left to the caller's good luck. The comment above BareClassic::Attach does the same for the path and the block, which must each stay within 32767 bytes because both lengths are cast to short.

A concrete value shows the effect. A user name of 300 bytes does not fit in one length byte, and 300 reduced to a byte is 44. The block then announces 44 bytes while 300 follow, so the client probably takes the first 44 as the name and tries to read the other 256 as further items. What comes back is some complaint about the block or the login, and nothing in it points at the length of the name. With the new lines the same call throws "user name is 300 bytes long, more than the 255 that fit" before any block exists.

The arguments of Attach go wrong in a similar way. A path of 40000 bytes cast to short becomes -25536 on the usual platforms, and that is the length isc_attach_database receives. Afterwards the call throws "database path is 40000 bytes long, more than the 32767 that fit", and the client is not called. The block gets the same check, since Attach accepts any std::string as its block and should not assume that ParameterBlock built it.

The object interface has a different limit. Its attachDatabase takes database.c_str(), and insertString takes user.c_str(), so both values end at their first NUL whatever size the std::string has. A user name made of "sysdba", a NUL and one more letter is 8 bytes long, yet the builder gets only the six letters and the block names a different user from the one the caller passed. The new check reports a NUL at offset 6 instead. The password needs no such check here, because insertBytes receives its size explicitly.

The third gap is in how the object block is built. Five items are inserted, then the buffer and its length are fetched, and check() runs only after dispose. As far as I know, the wrapped interface calls clear the status when they start, which is worth confirming in Interface.h. If so, an error from insertString for the user name is gone once the next insert begins, and the final check() can see only what getBufferLength left. The block then lacks an item, and the attach that uses it fails later for an apparently unrelated reason. Calling check() after each insert catches the refusal while it is still recorded.

Checking in the middle means that an exception can leave ParameterBlock while the builder is alive, and a plain pointer would then never be disposed. I hold the builder in a std::unique_ptr whose deleter calls dispose. If getXpbBuilder itself fails and returns a null pointer, the deleter is not run, so that path stays safe too. The bytes are still copied before the builder goes, because the returned vector is constructed before the local unique_ptr is destroyed. I also check after getBuffer, so that a null buffer from a failed call is not used as the start of a range.

I considered putting the length check inside appendItem, where the length byte is written. That function knows only a numeric tag, so its message would have to say something like "item 28", or every call would need an extra name argument, including the calls whose data is fixed and short. Only the user name and the password vary, so BareClassic::ParameterBlock checks those two by name at the top, and the comment on appendItem says that the caller is responsible for the length. Splitting a long value or switching to another block format is no alternative, because the baseline is meant to send the same kind of block as the component it is compared with.

The two limits become constants derived from std::numeric_limits, one for unsigned char and one for short. That ties each number to the type of the field it describes. The comparison is inclusive, so a user name of 255 bytes and a path of 32767 bytes are still accepted, while 256 and 32768 are refused.

The messages carry what the value is, its size and the limit, or the offset of the NUL, and never the value itself. This matters for the password, because benchmark output tends to end up in logs. The exception type is std::runtime_error, which the client's own failures are probably reported with as well, so a caller that handles those handles these too. The text now comes from this code rather than from the client in the refused cases, and a refused user name or password is reported already by ParameterBlock rather than at the attach.

The callers in the benchmarks build each block once and then attach repeatedly, so the checks in both ParameterBlock functions lie outside the repeated work. The checks in the two Attach functions do run on every iteration. They cost two size comparisons in the classic case and one scan of a short path in the object case, which is negligible beside an attach and detach. One benchmark passes an empty password when none is set, and an empty string passes the length check, so that keeps working.

The order and content of the items stay as they are in both blocks. The object version still inserts utf8_filename, user name, lc_ctype, connect_timeout and password in that order, so a server gets the same request as today for ordinary values.

A test can pin the classic block without any server: a user name of 255 bytes is accepted, one of 256 throws, and the same holds for the password, whose text must not appear in the message. With a client library loaded, a path of 32768 bytes should throw the length message from BareClassic::Attach. A user name and a path with an embedded NUL should each throw from the object interface. The builder's own refusals are harder to provoke on purpose, so I would rely on reading the code for those.

@@ -9,6 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "common/time_bounds.h"
@@ -21,7 +24,35 @@
 // the client applies it.
 constexpr int kConnectTimeoutSeconds = static_cast<int>(common::kAttachBound.count());
 
-// One item is a tag byte, a length byte and the data, so the data can be at most 255 bytes long.
+// The most bytes a length field can announce: one byte for an item of the classic block, a short
+// for the path and the block that isc_attach_database takes.
+constexpr std::size_t kMaxItemBytes = std::numeric_limits<unsigned char>::max();
+constexpr std::size_t kMaxArgumentBytes = static_cast<std::size_t>(std::numeric_limits<short>::max());
+
+// Throws when the value is longer than its length field can announce. The text gives the sizes but
+// not the value, which may be a password.
+void requireFits(const char* what, const std::string& value, std::size_t limit) {
+  if (value.size() <= limit) return;
+  throw std::runtime_error(std::string(what) + " is " + std::to_string(value.size()) + " bytes long, more than the " +
+                           std::to_string(limit) + " that fit");
+}
+
+// For a value the client takes as a C string: throws when it holds a NUL, where the client would
+// take it to end.
+void requireNoNul(const char* what, const std::string& value) {
+  const std::size_t offset = value.find('\0');
+  if (offset == std::string::npos) return;
+  throw std::runtime_error(std::string(what) + " has a NUL at offset " + std::to_string(offset) +
+                           ", where the client would cut it");
+}
+
+// Disposes of a builder when its owner goes out of scope, also when a check throws.
+struct BuilderDisposer {
+  void operator()(Firebird::IXpbBuilder* builder) const { builder->dispose(); }
+};
+
+// One item is a tag byte, a length byte and the data, so the data can be at most kMaxItemBytes
+// long; the caller sees to that.
 // "UTF8" becomes the tag, 4 and its four letters; empty data leaves just the tag and a 0.
 void appendItem(std::string& block, int tag, const std::string& data) {
   block.push_back(static_cast<char>(tag));
@@ -69,6 +100,8 @@
       interpret_(client.Entry<decltype(fb_interpret)>("fb_interpret")) {}
 
 std::string BareClassic::ParameterBlock(const std::string& user, const std::string& password) {
+  requireFits("user name", user, kMaxItemBytes);
+  requireFits("password", password, kMaxItemBytes);
   std::string block(1, static_cast<char>(isc_dpb_version1));
   appendItem(block, isc_dpb_sql_dialect, std::string("\x03\x00\x00\x00", 4));
   appendItem(block, isc_dpb_lc_ctype, "UTF8");
@@ -79,8 +112,11 @@
   return block;
 }
 
-// Both lengths travel as a short, so the path and the block must each stay within 32767 bytes.
+// Both lengths travel as a short, so a path or a block of more than kMaxArgumentBytes is refused
+// before the client is called.
 isc_db_handle BareClassic::Attach(const std::string& database, const std::string& block) const {
+  requireFits("database path", database, kMaxArgumentBytes);
+  requireFits("parameter block", block, kMaxArgumentBytes);
   ISC_STATUS_ARRAY status{};
   isc_db_handle handle = 0;
   if (attach_(status, static_cast<short>(database.size()), database.data(), &handle, static_cast<short>(block.size()),
@@ -127,22 +163,32 @@
 }
 
 std::vector<unsigned char> BareObjectApi::ParameterBlock(const std::string& user, const std::string& password) {
-  Firebird::IXpbBuilder* builder = util_->getXpbBuilder(&wrapper_, Firebird::IXpbBuilder::DPB, nullptr, 0);
-  check();
+  requireNoNul("user name", user);
+  const std::unique_ptr<Firebird::IXpbBuilder, BuilderDisposer> builder(
+      util_->getXpbBuilder(&wrapper_, Firebird::IXpbBuilder::DPB, nullptr, 0));
+  check();
+  // A call clears the status that the one before it left, so each is checked before the next: an
+  // item the builder refused would otherwise just be missing from the block.
   builder->insertTag(&wrapper_, isc_dpb_utf8_filename);
+  check();
   builder->insertString(&wrapper_, isc_dpb_user_name, user.c_str());
+  check();
   builder->insertString(&wrapper_, isc_dpb_lc_ctype, "UTF8");
+  check();
   builder->insertInt(&wrapper_, isc_dpb_connect_timeout, kConnectTimeoutSeconds);
+  check();
   builder->insertBytes(&wrapper_, isc_dpb_password, password.data(), static_cast<unsigned>(password.size()));
+  check();
   const unsigned char* buffer = builder->getBuffer(&wrapper_);
-  // The buffer belongs to the builder, so its bytes are copied before dispose.
-  std::vector<unsigned char> block(buffer, buffer + builder->getBufferLength(&wrapper_));
-  builder->dispose();
-  check();
-  return block;
+  check();
+  const unsigned length = builder->getBufferLength(&wrapper_);
+  check();
+  // The buffer belongs to the builder, so its bytes are copied before the builder is disposed of.
+  return std::vector<unsigned char>(buffer, buffer + length);
 }
 
 Firebird::IAttachment* BareObjectApi::Attach(const std::string& database, const std::vector<unsigned char>& block) {
+  requireNoNul("database path", database);
   Firebird::IAttachment* attachment =
       provider_->attachDatabase(&wrapper_, database.c_str(), static_cast<unsigned>(block.size()), block.data());
   check();
